Some mistyped numbers in the choices files get through unnoticed. A value such as "0 1 0 -" is accepted as three numbers with the stray end dropped, "1.5.2" is read as two numbers, and a whole number above 16777216 can come back rounded. Sample data is then built from something nobody wrote. Each word of a numeric value should have to be a complete number, and whole numbers should come back exactly or be refused when they do not fit an int. The errors should also say which word, count or colour channel is wrong. Correctly written values must read as before.

Floats puts the raw text into a std::istringstream and extracts floats until an extraction fails. It then tells a good ending from a bad one with in.eof(). The comment above that check says that only the end of the text sets eof, and apart from the test for an empty list the error detection rests on that claim.

The claim is wrong for the last word. When the stream reads a number, it consumes characters that could belong to one and sets eofbit if it reaches the end of the text while doing so. If those characters do not form a number, the same extraction sets failbit as well. The loop then stops with eof set, just as it does after clean input, and the broken word disappears.

Take "0 1 0 -" read through Vector. The first three extractions give 0, 1 and 0. The fourth takes the minus sign as the start of a number, hits the end and fails with eof set. Floats therefore returns three values, the size check in Vector passes, and the caller gets (0, 1, 0). An unfinished exponent such as "3e", or a last word too large for a float, such as "1e50", is dropped in the same way when numbers stand before it.

There is a second gap in the middle of the text, because the loop never asks for white space between numbers. "1.5.2" is read as 1.5, and the next extraction starts at the second point and gives 0.2. A single mistyped number thus becomes two, and "10-5" becomes 10 and -5. This matters most for callers that take the list from Floats directly, such as the sound effects and the environment sizes, because Floats itself does not check a count.

Both faults have one cause: the text is treated as a run of characters, while the person editing the file thinks in words. I therefore want to split the text at white space first and require each word to be one complete number. Words already does exactly that splitting, so its loop can move into a helper that both the word list and the number parsing use.

The alternative is to keep the single stream and repair the final check, for instance by looking at failbit together with the stream position. That could catch the trailing minus sign, but it would still accept "1.5.2", and it would not know which text to report. With one stream per word, the test is simple: the extraction must succeed and peek must then return eof. The extra streams cost little for short, hand-edited values.

Int has a different weakness, because it takes its value from Float. A float cannot hold every int: 16777217 becomes 16777216 during parsing. The comparison in Int then checks the rounded value against itself, finds no difference and returns 16777216. The round trip catches a fraction such as 2.5, but it cannot catch a loss that happened before it started.

The same comparison also casts before any range is known. For 3000000000 the float is outside the range of int, and converting it is undefined behaviour, so whatever happens next is luck. Even 2147483647, which is a valid int, rounds up to 2147483648 as a float and lands in the same trap.

Reading the text as double in Int solves both problems, since a double holds every int exactly. I prefer this to extracting an int directly, because spellings such as "12.0" and "1e3" are accepted today and should stay valid. std::trunc then finds a fraction without a cast, and a comparison with the limits of int comes before the only conversion. After that, 16777217 returns 16777217, 2147483647 is accepted, and 3000000000 throws an error about the range. One consequence is deliberate: "2.00000001", which a float rounds to 2, now fails as not whole.

The parsing has to work for float and for double, so a small function template in the anonymous namespace fits. Floats keeps reading directly into float, so valid numbers are converted exactly as they are now. A second template on top of it demands a single value and serves both Float and Int. Everything stays local to this source file, and the public getters keep their signatures.

Once the failing word is known, the message should include it. Today "0 1 O" and an empty value give the same text, which leaves the reader to search. I keep each existing sentence as the start of the message and append the detail: the word that cannot be read, a note that the value is empty, or the count that was found. For "0 1 0 -" the error ends with "is not a list of numbers: cannot read '-'". Colour can name the channel too, because its four positions have fixed meanings. The exception type remains std::runtime_error, and the path still comes first.

Some behaviour needs care. An empty value must remain an error for numbers but an empty list for Words, so the emptiness check belongs in the number parsing and not in the splitter. The classic locale must be set on each word's stream, or the decimal point would depend on the global locale. Splitting itself will follow the default locale, as Words does now, whereas Floats currently skips white space by the classic one. The two differ only if something installs an unusual global locale, which is probably not the case in this tool.

The stricter reading could reject a file that passes today, for example one where two numbers are run together as "10-5". The sample sources probably contain no such value, but that is worth checking by running the generators once. A rejection there would be an error in the data that has gone unnoticed, which is exactly what this should bring to light. The opening comment of the file also has to change, since Float and Int no longer get their numbers from Floats.

Tests should pin down the silent cases first: "0 1 0 -", "1 2 3e" and "1 2 1e50" must throw from Floats, and so must "1.5.2". For Int, 16777217 and both limits of int should come back unchanged, "12.0" should give 12, and 2.5 and 3000000000 should throw with different messages. For Colour, "255 51 0" should still give (1, 0.2, 0) with alpha 1, while "255 300 0" should name green. An empty value should throw from Floats and give an empty list from Words.

@@ -1,14 +1,17 @@
 /*
  * Parses a small sectioned text file once, in the constructor, and afterwards answers lookups from
- * memory. The typed getters build on each other: String finds the raw text, Floats parses it, and
- * Float, Int, Vector and Colour check the count or range of what comes back. Nothing is converted
+ * memory. The typed getters build on each other: String finds the raw text, Floats parses it word by
+ * word, and Vector and Colour check the count or range of what comes back. Float and Int parse the
+ * text the same way, but Int reads it as double so that no int is rounded. Nothing is converted
  * at load, so a badly typed value is reported only when a getter asks for it. Errors are
  * std::runtime_error and carry the file's path.
  */
 #include "content/datagen/Choices.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,54 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Says which value an error is about, in the form "path: [section] key".
+std::string Place(const std::string& path, const std::string& section, const std::string& key)
+{
+    return path + ": [" + section + "] " + key;
+}
+
+// Splits at white space; text of nothing else gives an empty list.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    std::string word;
+    while (in >> word)
+        out.push_back(word);
+    return out;
+}
+
+// Reads each word as one complete number. A word that only begins like a number ("-", "3e",
+// "1.5.2") or is too large for Number throws, and so does text without any word.
+template <typename Number>
+std::vector<Number> ParseNumbers(const std::string& text, const std::string& place)
+{
+    std::vector<Number> out;
+    for (const std::string& word : SplitWords(text)) {
+        std::istringstream in(word);
+        // The classic locale keeps '.' as the decimal point whatever the global locale is.
+        in.imbue(std::locale::classic());
+        Number value = 0;
+        // The number must use up the word, so nothing may be left to peek at.
+        if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+            throw std::runtime_error(place + " is not a list of numbers: cannot read '" + word + "'");
+        out.push_back(value);
+    }
+    if (out.empty())
+        throw std::runtime_error(place + " is not a list of numbers: it is empty");
+    return out;
+}
+
+// As ParseNumbers, for text that must hold a single number.
+template <typename Number>
+Number ParseOne(const std::string& text, const std::string& place)
+{
+    const std::vector<Number> values = ParseNumbers<Number>(text, place);
+    if (values.size() != 1)
+        throw std::runtime_error(place + " must be one number, not " + std::to_string(values.size()));
+    return values[0];
 }
 
 } // namespace
@@ -108,35 +159,25 @@
 
 std::vector<float> Choices::Floats(const std::string& section, const std::string& key) const
 {
-    std::istringstream in(String(section, key));
-    // The classic locale keeps '.' as the decimal point whatever the global locale is.
-    in.imbue(std::locale::classic());
-    std::vector<float> out;
-    float value = 0;
-    while (in >> value)
-        out.push_back(value);
-    // The loop stops at the end of the text or at the first thing that is no number, and only the
-    // former sets eof. "1 2 x" stops at x and throws, as does an empty value.
-    if (!in.eof() || out.empty())
-        throw std::runtime_error(path + ": [" + section + "] " + key + " is not a list of numbers");
-    return out;
+    return ParseNumbers<float>(String(section, key), Place(path, section, key));
 }
 
 float Choices::Float(const std::string& section, const std::string& key) const
 {
-    const std::vector<float> values = Floats(section, key);
-    if (values.size() != 1)
-        throw std::runtime_error(path + ": [" + section + "] " + key + " must be one number");
-    return values[0];
+    return ParseOne<float>(String(section, key), Place(path, section, key));
 }
 
 int Choices::Int(const std::string& section, const std::string& key) const
 {
-    const float value = Float(section, key);
-    // A fraction is lost in the round trip: 2.5 becomes 2 and no longer equals the value, so it
-    // throws.
-    if (value != static_cast<float>(static_cast<int>(value)))
-        throw std::runtime_error(path + ": [" + section + "] " + key + " must be a whole number");
+    const std::string place = Place(path, section, key);
+    // A double holds every int exactly, while a float would turn 16777217 into 16777216. Reading
+    // an int directly would refuse "12.0" and "1e3", which are whole numbers too.
+    const double value = ParseOne<double>(String(section, key), place);
+    if (value != std::trunc(value))
+        throw std::runtime_error(place + " must be a whole number");
+    // Checked before the cast, which is undefined for a value that does not fit.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw std::runtime_error(place + " is outside the range of a whole number");
     return static_cast<int>(value);
 }
 
@@ -144,7 +185,8 @@
 {
     const std::vector<float> v = Floats(section, key);
     if (v.size() != 3)
-        throw std::runtime_error(path + ": [" + section + "] " + key + " must be three numbers");
+        throw std::runtime_error(Place(path, section, key) + " must be three numbers, not " +
+                                 std::to_string(v.size()));
     return KestrelEngine::Vector3(v[0], v[1], v[2]);
 }
 
@@ -152,10 +194,12 @@
 {
     const std::vector<float> v = Floats(section, key);
     if (v.size() != 3 && v.size() != 4)
-        throw std::runtime_error(path + ": [" + section + "] " + key + " must be three or four numbers");
-    for (float c : v)
-        if (c < 0 || c > 255)
-            throw std::runtime_error(path + ": [" + section + "] " + key + " has a channel outside 0..255");
+        throw std::runtime_error(Place(path, section, key) + " must be three or four numbers, not " +
+                                 std::to_string(v.size()));
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] < 0 || v[i] > 255)
+            throw std::runtime_error(Place(path, section, key) + " has a channel outside 0..255: " + channels[i]);
     // For example "255 51 0" gives (1, 0.2, 0) with alpha 1.
     return KestrelEngine::Color(v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v.size() == 4 ? v[3] / 255.0f : 1.0f);
 }
@@ -163,12 +207,7 @@
 // Unlike in Floats, an empty value is no error here and gives an empty list.
 std::vector<std::string> Choices::Words(const std::string& section, const std::string& key) const
 {
-    std::istringstream in(String(section, key));
-    std::vector<std::string> out;
-    std::string word;
-    while (in >> word)
-        out.push_back(word);
-    return out;
+    return SplitWords(String(section, key));
 }
 
 } // namespace Datagen
